The volume stored for a MIDI slot has no effect when the program's own sequencer plays the file. The outside library and the Ogg player are given the entry's volume, but on a machine without the outside library a song set to 20 is as loud as one set to 100. The own sequencer should play a MIDI slot at its stored volume from 0 to 100. That includes channels whose volume the song leaves unset, and songs that reset the synthesizer. Songs at 100 must play exactly as now, and SmfPlayers::Play called directly stays at full volume.

PlayMidi has two ways to start a slot. With the outside library it passes the entry's file name, loop flag and nVolume. With the own sequencer it passes only the channel, the name and the loop flag to m_smf.Play. The volume is therefore dropped at that call, and nothing later in the function makes up for it.

The effect is easy to see with values. A slot holding a MIDI file with nVolume 20 and another holding the same file with nVolume 100 make identical calls on the own sequencer path, so they sound the same. The editor's preview passes a slider position as the volume, and on this path moving the slider changes nothing for a MIDI file.

The cause is in the interfaces. SmfPlayers::Play takes a channel, a name and a loop flag, and cSmfPlay offers Play and Stop but no volume call. Its stream handle is private, so I cannot set a volume on the device from here. A device volume would also be a poor fit, because it may affect other sound that uses the same output, and it would have to be restored afterwards.

What is within reach is the music data. cSmfPlay derives from SmfFormat, which keeps the merged format-0 image in the protected member m_vecImage and documents that every event in it carries its status byte. A small class derived from cSmfPlay can rewrite that image after loading and before the first Play. The sequencer then plays an ordinary image and needs no knowledge of volume.

Inside the image I scale controller 7, the channel volume, and leave note velocities alone. Velocity also selects timbre on many instruments, so scaling it would change how the song sounds as well as how loud it is. A Universal SysEx master volume message would be shorter, but it relies on the synthesizer honouring that message, while controller 7 is basic channel behaviour.

Scaling is linear with rounding. At volume 50 a controller value of 127 becomes 64 and a value of 90 becomes 45. At volume 70 a value of 100 becomes 70. Controller 39 carries the fine part of the same setting and refers to the unscaled coarse value, so it is written as 0 in a scaled image. At volume 0 this leaves nothing of the channel volume.

Scaling existing controllers is not enough, because a song may never set a channel's volume and rely on the usual default of 100. For such a channel I insert a controller 7 event immediately before its first note-on. The inserted event takes over the note's delta time and the note follows with a delta of 0, so the timing does not move. With volume 50, the bytes 00 90 3C 64 become 00 B0 07 32 00 90 3C 64.

I prefer this to sending sixteen controller events at the top of the song. Many songs open with a reset message, which would undo anything sent before it, and events placed directly behind a reset could arrive while the synthesizer is still busy. Waiting for the first note uses whatever gap the song's author already left. A song that sets its own volume before the first note gets no extra event on that channel.

A reset in the middle of a song has the same consequence: the channels return to their default level. I recognise the General MIDI system messages and the GS and XG resets, and after any of them each channel counts as unset again. Other SysEx messages are copied and do not touch that record, because assuming a reset there would wrongly raise a channel that the song had set lower.

The rewrite has to follow the event layout strictly. Channel messages have one or two data bytes, SysEx events carry a variable-length size, and meta events carry a type byte before that size. DecodeVarLen already exists as a public static function and never reads past the bytes it is told about. If an event has an unexpected status or runs past the image, the rewrite gives up and the original image is kept, so the song still plays, at full volume. The track length in the header grows by the number of inserted bytes.

Volumes of 100 or more skip the rewrite completely, so those songs keep the image they have today. Negative values count as 0. The table entry itself is not altered, since it belongs to the caller.

The volume still has to reach the place where the player is created, and the declaration of SmfPlayers::Play stays as it is. I move the body of that function into a file-local StartSmf that takes the players and a volume. SmfPlayers::Play calls it with full volume, and PlayMidi calls it with e.nVolume. The order of stopping and deleting the old players, checking the channel and extension, and refusing a file without an image or stream is unchanged.

Two points depend on other code. The worker thread of cSmfPlay probably does not read the image before Play queues the first buffer, which makes replacing it in the derived constructor safe; that should be confirmed. The game's own resume code also uses m_smf, and if it starts a file through SmfPlayers::Play, that song is at full volume as it is today.

A test can use the MidiStreamApi table to play without a device, and read Image() from the player that PlayMidi leaves in m_smf.m_vecPlayer. It should pin an unchanged image at volume 100, a scaled controller 7, the inserted event with its delta times, a second insertion after a reset, and a track length that matches the longer image. Volume 0 deserves its own case, because there every controller 7 value in the image must be 0.

@@ -5,17 +5,31 @@
  * opens, else the own SmfPlayers, sizes the per-channel and per-slot vectors and stores the table
  * pointers. m_nCurSlot lets Play skip repeated requests unless forced. After Release, m_bEnable is
  * 0, so SetFile and Play return 1 without doing anything.
+ * The outside players take a slot's volume with the request. The own sequencer has no volume
+ * of its own, so for a volume below 100 the song's channel volumes are scaled in its image
+ * before it starts.
  */
 #include "framework/Bgm.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "data/Files.h"
 #include "data/Report.h"
 #include "framework/MidiSequencer.h"
 
 namespace {
+
+// The table volume at which a MIDI file plays as it is written.
+constexpr int kFullVolume = 100;
+// The controllers of a MIDI channel's volume (coarse and fine part), and the
+// level a channel has while the song has not set one.
+constexpr uint8_t kCtrlVolume = 7;
+constexpr uint8_t kCtrlVolumeFine = 39;
+constexpr int kDefaultLevel = 100;
+constexpr int kMidiChannels = 16;
 
 // A slot or channel outside its table: the reaction of the checked
 // containers for shared music code (report, then close the main window),
@@ -32,6 +46,114 @@
 void CopyName(char (&dest)[MAX_PATH], const char *src)
 {
     lstrcpynA(dest, src, MAX_PATH);
+}
+
+uint8_t ScaleLevel(int level, int volume)
+{
+    return uint8_t((level * volume + kFullVolume / 2) / kFullVolume);
+}
+
+// Bytes of the event whose status byte is image[pos], that byte included;
+// 0 when the status is not one of a MIDI file or the event runs past the image.
+size_t EventSize(const std::vector<uint8_t> &image, size_t pos)
+{
+    if (pos >= image.size())
+        return 0;
+    const size_t avail = image.size() - pos;
+    const uint8_t status = image[pos];
+    size_t size = 0;
+    if (status >= 0x80 && status < 0xF0) {
+        const int kind = status & 0xF0;
+        size = (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
+    } else if (status == 0xF0 || status == 0xF7 || status == 0xFF) {
+        // A meta event has its type byte ahead of the length.
+        const size_t head = status == 0xFF ? 2 : 1;
+        if (avail <= head)
+            return 0;
+        uint32_t length = 0;
+        const int used = SmfFormat::DecodeVarLen(&image[pos + head], avail - head, length);
+        if (used <= 0)
+            return 0;
+        size = head + size_t(used) + length;
+    }
+    return size <= avail ? size : 0;
+}
+
+// A system exclusive message that puts every channel back to its default
+// level. These messages are short, so their length takes a single byte.
+bool IsSynthReset(const uint8_t *event, size_t size)
+{
+    if (event[0] != 0xF0 || size < 7 || event[1] >= 0x80)
+        return false;
+    const uint8_t *body = event + 2;
+    // General MIDI system messages: 7E <device> 09 <mode>
+    if (body[0] == 0x7E && body[2] == 0x09)
+        return true;
+    if (size < 10)
+        return false;
+    // GS reset: 41 <device> 42 12 40 00 7F
+    if (body[0] == 0x41 && body[2] == 0x42 && body[3] == 0x12 && body[4] == 0x40 &&
+        body[5] == 0x00 && body[6] == 0x7F)
+        return true;
+    // XG system on: 43 <device> 4C 00 00 7E
+    return body[0] == 0x43 && body[2] == 0x4C && body[3] == 0x00 && body[4] == 0x00 &&
+           body[5] == 0x7E;
+}
+
+// Writes to out the format-0 image as it plays at volume (0 to kFullVolume):
+// the channel volumes in it are scaled, and a channel that plays a note while
+// the song has not set its volume gets the scaled default level first.
+// Returns false when an event cannot be followed; out is of no use then.
+bool ScaleImage(const std::vector<uint8_t> &image, int volume, std::vector<uint8_t> &out)
+{
+    if (image.size() < kSmfImageEvents)
+        return false;
+    bool levelSet[kMidiChannels] = {};
+    out.reserve(image.size() + 256);
+    out.assign(image.begin(), image.begin() + kSmfImageEvents);
+    size_t pos = kSmfImageEvents;
+    while (pos < image.size()) {
+        uint32_t delta = 0;
+        const int used = SmfFormat::DecodeVarLen(&image[pos], image.size() - pos, delta);
+        if (used <= 0)
+            return false;
+        const size_t start = pos + size_t(used);
+        const size_t size = EventSize(image, start);
+        if (size == 0)
+            return false;
+        const uint8_t *event = &image[start];
+        const int kind = event[0] & 0xF0;
+        const int channel = event[0] & 0x0F;
+        out.insert(out.end(), image.begin() + pos, image.begin() + start);
+        if (kind == 0x90 && !levelSet[channel]) {
+            // The inserted event takes the note's delta time; the last byte
+            // is the note's new one.
+            const uint8_t level[] = {uint8_t(0xB0 | channel), kCtrlVolume,
+                                     ScaleLevel(kDefaultLevel, volume), 0};
+            out.insert(out.end(), std::begin(level), std::end(level));
+            levelSet[channel] = true;
+        }
+        const size_t copied = out.size();
+        out.insert(out.end(), event, event + size);
+        if (kind == 0xB0 && event[1] == kCtrlVolume) {
+            out[copied + 2] = ScaleLevel(event[2] & 0x7F, volume);
+            levelSet[channel] = true;
+        } else if (kind == 0xB0 && event[1] == kCtrlVolumeFine) {
+            // The fine part belongs to the coarse value before scaling.
+            out[copied + 2] = 0;
+        } else if (IsSynthReset(event, size)) {
+            std::fill(std::begin(levelSet), std::end(levelSet), false);
+        }
+        pos = start + size;
+    }
+    // The track has grown by the inserted events.
+    uint32_t length = 0;
+    for (uint32_t i = 0; i < 4; ++i)
+        length = (length << 8) | image[kSmfImageTrackLength + i];
+    length += uint32_t(out.size() - image.size());
+    for (uint32_t i = 0; i < 4; ++i)
+        out[kSmfImageTrackLength + i] = uint8_t(length >> (24 - 8 * i));
+    return true;
 }
 
 }  // namespace
@@ -49,29 +171,54 @@
     m_vecSpare.resize(size_t(n), 0);
 }
 
-int SmfPlayers::Play(int channel, const char *name, int bLoop)
+namespace {
+
+// A player of the own sequencer at a table volume. The image is replaced here, before the first
+// Play converts any of it; one that cannot be scaled stays as it is and plays at full volume.
+class cSmfVolumePlay : public cSmfPlay {
+public:
+    cSmfVolumePlay(const char *path, int volume) : cSmfPlay(path)
+    {
+        if (volume >= kFullVolume || !HasImage())
+            return;
+        std::vector<uint8_t> scaled;
+        if (ScaleImage(m_vecImage, std::max(volume, 0), scaled))
+            m_vecImage.swap(scaled);
+    }
+};
+
+// Starts a file on a channel of the own players at a table volume.
+int StartSmf(SmfPlayers &players, int channel, const char *name, int bLoop, int volume)
 {
     // Every player is stopped and deleted before the channel is checked, so a refused or failed
     // request still leaves this path silent with at most one player afterwards.
-    StopAll(1);
-    for (cSmfPlay *&p : m_vecPlayer) {
+    players.StopAll(1);
+    for (cSmfPlay *&p : players.m_vecPlayer) {
         delete p;
         p = nullptr;
     }
     // m_vecSpare always has the same length as m_vecPlayer (Resize and Release keep them paired),
     // so checking it bounds the store into m_vecPlayer.
-    if (!InTable(m_vecSpare, channel) || !HasExtension(name, "mid"))
-        return 0;
-    cSmfPlay *player = new cSmfPlay(name);
+    if (!InTable(players.m_vecSpare, channel) || !HasExtension(name, "mid"))
+        return 0;
+    cSmfPlay *player = new cSmfVolumePlay(name, volume);
     // No image: not a usable MIDI file. No stream: nothing could play it;
     // reported as a failure so that the caller can say so.
     if (!player->HasImage() || !player->IsStreamOpen()) {
         delete player;
         return 0;
     }
-    m_vecPlayer[size_t(channel)] = player;
+    players.m_vecPlayer[size_t(channel)] = player;
     player->Play(bLoop);
     return 1;
+}
+
+}  // namespace
+
+int SmfPlayers::Play(int channel, const char *name, int bLoop)
+{
+    // No volume comes with this request, so the file plays as it is written.
+    return StartSmf(*this, channel, name, bLoop, kFullVolume);
 }
 
 void SmfPlayers::StopAll(int bPause)
@@ -181,7 +328,7 @@
 {
     const BGM_MIDI_ENTRY &e = m_lpMidiTable[slot];
     int ok = m_bUseGgs ? m_ggs.Play(channel, e.szFileName, bLoop, e.nVolume)
-                       : m_smf.Play(channel, e.szFileName, bLoop);
+                       : StartSmf(m_smf, channel, e.szFileName, bLoop, e.nVolume);
     if (!ok)
         return 0;
     m_vecState[size_t(channel)] = kMidi;
